When the recent colours outnumber the eight columns, the colour selector lays them in one row that runs past the window's right edge, so the extra cells cannot be seen or clicked. Wrap them into further rows and make room for those rows. Selectors with up to eight recent colours must look as they do now.

XTPlanColorSelector puts each recent cell at margins.left + i * kXTColorCell with a single y, so the row never ends. The comment there admits that only eight entries fit the window's width. The layout still takes plan.recent from the whole list and creates a cell for each entry, so a ninth colour gets an index and a rectangle, but that rectangle lies beyond the grid's right edge. The window height and the "More Colors" offset also assume exactly one recent row, because they add kXTColorCell + 8 and 22 pixels however long the list is.

I wrap the recent cells the way a grid wraps, with i % kXTColorColumns for the column and i / kXTColorColumns for the row. The row count is plan.recent divided by kXTColorColumns, rounded up, and both the window height and the button offset follow from it. The alternative is to show only eight entries, but that hides colours the caller supplied and changes plan.recent and plan.last. With wrapping, the indexes and the cell order stay as they are, and only rectangles move. The control passes its recent count to XTColorSelectorMove along with the column count, so keyboard moves probably fit wrapped rows already, but that still has to be checked.

Take nine recent colours. At present the ninth cell, i = 8, starts at margins.left + 144, level with the first. The window grows by 26 pixels for the recent list and the button moves down by 22. With wrapping, the ninth cell starts at margins.left, 18 pixels below the first. The window grows by 44 pixels and the button moves down by 40, which keeps the same 4 pixel gaps.

With one to eight recent colours the row count is 1, which gives 26 and 22 again, so those layouts do not change. An empty list, or a style without kXTColorMoreColors, leaves the count at 0 and adds no height. A test should pin eight entries against nine, and sixteen against seventeen, checking the last recent cell, the button's rectangle and the window's bottom in both table sizes.

@@ -65,13 +65,16 @@
         w.bottom += 34;
     plan.rows = plan.colours / kXTColorColumns;
     plan.last = plan.colours + 1;
+    int recentRows = 0;
     // Without the "More Colors" flag the recent list is ignored as well: plan.recent stays 0 and
     // no row is added for it.
     if (!more) {
         w.bottom -= 28;
     } else if (!recent.empty()) {
         plan.recent = static_cast<int>(recent.size());
-        w.bottom += kXTColorCell + 8;
+        // Rounded up, so a partly filled row gets its full height: 9 recent colours take two rows.
+        recentRows = (plan.recent + kXTColorColumns - 1) / kXTColorColumns;
+        w.bottom += recentRows * kXTColorCell + 8;
         // With 40 colours and 3 recent ones, the recent cells take 41 to 43 and last becomes 44.
         plan.last += plan.recent;
     }
@@ -111,16 +114,16 @@
     }
 
     if (more && plan.recent > 0) {
-        // The recent row starts 4 pixels below the grid and does not wrap, so only eight entries
-        // fit the window's width.
-        const int y = gridTop + plan.rows * kXTColorCell + 4;
+        // The recent rows start 4 pixels below the grid and wrap as it does, eight to a row.
+        const int recentTop = gridTop + plan.rows * kXTColorCell + 4;
         for (int i = 0; i < plan.recent; ++i) {
             XTColorCellPlan cell;
             cell.index = plan.colours + 1 + i;
             cell.colour = recent[i];
             cell.tip = XTColorHexText(recent[i]);
             cell.style = kXTCellColour;
-            const int x = margins.left + i * kXTColorCell;
+            const int x = margins.left + (i % kXTColorColumns) * kXTColorCell;
+            const int y = recentTop + (i / kXTColorColumns) * kXTColorCell;
             cell.rect = CRect(x, y, x + kXTColorCell, y + kXTColorCell);
             // Recent cells are compared independently of gridChecked, so one can be checked along
             // with the default button or a grid cell.
@@ -138,8 +141,9 @@
         cell.style = kXTCellMore;
         cell.colour = current;
         // The offsets follow the grid's height: 94 is five rows of 18 plus 4, 44 is two rows plus
-        // 8. A recent row pushes the button down by its 18 pixels and a gap of 4.
-        const int top = gridTop + (extended ? 94 : 44) + (plan.recent > 0 ? 22 : 0);
+        // 8. The recent rows push the button down by 18 pixels each and a single gap of 4.
+        const int recentHeight = recentRows > 0 ? recentRows * kXTColorCell + 4 : 0;
+        const int top = gridTop + (extended ? 94 : 44) + recentHeight;
         cell.rect = CRect(margins.left, top, width - margins.right, top + (extended ? 23 : 22));
         // Checked for a custom colour, one that no other cell shows. kXTColorNone is not a colour
         // and must not count as custom.
